The tests for how check boxes and extra-picture buttons place their picture and caption leave parts of the rules unpinned. The table of check box widths always uses a space of 4. Its rounding case divides evenly, so it shows no rounding. Its failure messages cannot tell apart rows that differ in alignment alone. Please cover other spaces, a centring that really rounds, and loaded check boxes with side-aligned captions. Also cover loaded buttons that share a picture column, and one whose picture is missing. Layout regressions there could otherwise pass unnoticed.

The table test calls CheckBoxFaceBoxes with a literal 4 as its last argument for every row. A version of that function that ignored the argument and always used 4 would pass all six rows. The space is a real input, because a loaded check box takes it from the width of a blank in its caption's font, so the table should vary it as it varies the other inputs.

The last row is meant to show that centring rounds toward minus infinity, but it cannot. A face of 50 with a picture of 16, a space of 4 and a caption of 40 gives (50 - 60) / 2, which is exactly -5. The picture box is therefore 11 whether the division floors or truncates. With a caption of 41 the sum becomes (50 - 61) / 2. Flooring gives -6 and a picture box of 10, while truncation gives -5 and a picture box of 11. I keep the old row, correct its comment, and add the odd one beside it.

I make the space a field of Case instead of writing a second loop for other spaces. The expectations stay in one form, and each row states its whole input. With a space of 0, the centred 100, 16, 40 row expects (100 - 56) / 2 + 16, which is 38, where the row with a space of 4 expects 36. With a space of 10, the start and end rows expect a picture box of 16, a gap of 10 and a caption box of 74, so the three widths still add up to the face of 100.

The messages in that loop print only the face, picture and caption widths. The first three rows already share 100, 16 and 40, so a failure in any of them reads the same, and the new rows would make this worse. One SCOPED_TRACE at the top of the loop can carry all five inputs for the three checks. The alignment is a uint8_t, which a stream would print as a character, so I widen it to int32_t first.

In the PlaceButtonEx test, the column cases check the picture position of the narrow picture only. The rule in the comment, that the picture ends half a space before the column's end, should hold for the wide one as well, which puts it at 30 - 20 - 3, or 7. I also add the arrangement with a caption and no column, where a picture 10 wide and a caption 24 wide are centred together in 100. The picture then starts at 33 and the caption at 43. The loaded BtnEx button already expects the same numbers, so the pure function and the window now have to agree.

The check box nodes in SetUp use alignment 1 for CbA and 3 for CbB. CbB's skin has no unchecked picture, so it is a poor place to check how an unchecked box divides its face. I add two nodes with the complete cb skin and alignments 2 and 3. For both, the picture box should be the picture's own 16, and the caption box should be what remains of 100 after the picture and a blank. I take the blank from SelectFont(0), as the existing check box test does, so the expectation follows the font and not a second copy of its width.

For the buttons, the header says that several of them can line up their pictures in one column, and columnWidth is the public member that controls this. The tests of loaded buttons leave it at its default. I add a second button with a picture 20 wide and the same caption. Without a column its caption starts at 28 + 20, which is 48, while the caption of the button with the picture 10 wide starts at 43. I check that they differ first, because otherwise the aligned result could be a coincidence.

Once both buttons have a columnWidth of 30, both captions must start at 30, and each picture must end half a blank before that. With the rig's blank of 6, the pictures start at 17 and 7. This shows that Placement passes on the column width and the font's space, which the direct calls to PlaceButtonEx cannot show. Placement is const and returns its result, so setting the member and asking again should be enough, without a repaint.

The missing picture is a case of its own. SetPicture documents that a picture that cannot be found leaves the button without one, and the placement rule then puts the caption at the client's top-left. I add a node that names a picture absent from the pack. The test expects no header, drawPicture false, and the caption at 0, 0. I do not combine a missing picture with a column, because neither the header nor the present checks say what should happen then.

The new nodes copy the field order of the existing ones and have names of their own, so the existing tests keep loading the same paths. They all lie within the rig's screen of 240 by 320. Every existing expected width in the table stays as it is.

@@ -20,21 +20,28 @@
     struct Case {
         int32_t face, picture, caption;
         uint8_t align;
+        int32_t space;
         int32_t pictureBox, gap, captionBox;
     };
     const Case cases[] = {
-        {100, 16, 40, AlignCentre, 36, 4, 40},  // (100 - 60) / 2 + 16
-        {100, 16, 40, AlignStart, 16, 4, 80},
-        {100, 16, 40, AlignEnd, 16, 4, 80},
-        {100, 16, 0, AlignStart, 100, 0, 0},  // no caption: the picture box fills the face, no gap
-        {100, 0, 40, AlignCentre, 0, 0, 100},
-        {50, 16, 40, AlignCentre, 11, 4, 40},  // (50 - 60) / 2 rounds toward minus infinity
+        {100, 16, 40, AlignCentre, 4, 36, 4, 40},  // (100 - 60) / 2 + 16
+        {100, 16, 40, AlignStart, 4, 16, 4, 80},
+        {100, 16, 40, AlignEnd, 4, 16, 4, 80},
+        {100, 16, 0, AlignStart, 4, 100, 0, 0},  // no caption: the picture box fills the face, no gap
+        {100, 0, 40, AlignCentre, 4, 0, 0, 100},
+        {50, 16, 40, AlignCentre, 4, 11, 4, 40},  // (50 - 60) / 2 + 16
+        {50, 16, 41, AlignCentre, 4, 10, 4, 41},  // (50 - 61) / 2 rounds toward minus infinity
+        {100, 16, 40, AlignCentre, 0, 38, 0, 40},  // (100 - 56) / 2 + 16
+        {100, 16, 40, AlignStart, 10, 16, 10, 74},
+        {100, 16, 40, AlignEnd, 10, 16, 10, 74},
     };
     for (const Case& c : cases) {
-        const CheckBoxBoxes boxes = CheckBoxFaceBoxes(c.face, c.picture, c.caption, c.align, 4);
-        EXPECT_EQ(boxes.picture, c.pictureBox) << c.face << " " << c.picture << " " << c.caption;
-        EXPECT_EQ(boxes.gap, c.gap) << c.face << " " << c.picture << " " << c.caption;
-        EXPECT_EQ(boxes.caption, c.captionBox) << c.face << " " << c.picture << " " << c.caption;
+        SCOPED_TRACE(testing::Message() << c.face << " " << c.picture << " " << c.caption << " align "
+                                        << int32_t{c.align} << " space " << c.space);
+        const CheckBoxBoxes boxes = CheckBoxFaceBoxes(c.face, c.picture, c.caption, c.align, c.space);
+        EXPECT_EQ(boxes.picture, c.pictureBox);
+        EXPECT_EQ(boxes.gap, c.gap);
+        EXPECT_EQ(boxes.caption, c.captionBox);
     }
 }
 
@@ -52,6 +59,11 @@
     EXPECT_EQ(narrow.captionX, 30);
     // The picture ends half a space before the column's end.
     EXPECT_EQ(narrow.pictureX, 30 - 10 - 3);
+    EXPECT_EQ(wide.pictureX, 30 - 20 - 3);
+    // No column, with a caption: the two are centred together.
+    ButtonExPlacement pair = PlaceButtonEx(client, 10, 10, 24, 10, 0, 6);
+    EXPECT_EQ(pair.pictureX, (100 - 10 - 24) / 2);
+    EXPECT_EQ(pair.captionX, pair.pictureX + 10);
     // No picture: the caption at the client's top-left.
     ButtonExPlacement text = PlaceButtonEx(PackedRect(4, 2, 99, 29), 0, 0, 30, 10, 0, 6);
     EXPECT_FALSE(text.drawPicture);
@@ -68,10 +80,15 @@
         ASSERT_TRUE(pack.AddFile("Skin/cb/unchecked", "img", controls_test::Picture(16, 16, 8)));
         ASSERT_TRUE(pack.AddFile("Skin/cb2/checked", "img", controls_test::Picture(12, 12, 9)));
         ASSERT_TRUE(pack.AddFile("Images/Btn/gem", "img", controls_test::Picture(10, 10, 5)));
+        ASSERT_TRUE(pack.AddFile("Images/Btn/wide", "img", controls_test::Picture(20, 10, 5)));
         Mount({{0, "Main", {}},
                {1, "CbA", {1, 0, 10, 10, 100, 20, "cb", "CbKey", 1, 4}},
                {1, "CbB", {1, 0, 10, 40, 100, 20, "cb2", "Other", 3, 5}},
+               {1, "CbC", {1, 0, 10, 150, 100, 20, "cb", "CbKey", 2, 4}},
+               {1, "CbD", {1, 0, 10, 175, 100, 20, "cb", "CbKey", 3, 4}},
                {1, "BtnEx", {1, 0, 10, 70, 100, 30, "gem", "Caption2", ""}},
+               {1, "BtnW", {1, 0, 10, 200, 100, 30, "wide", "Caption2", ""}},
+               {1, "BtnN", {1, 0, 10, 240, 100, 30, "missing", "Caption2", ""}},
                {1, "Lst", {1, 0, 10, 110, 100, 30, "S1", "S2", 3, 3, 6}}},
               "CbKey=check\r\nCaption2=more\r\nS1=first\r\nS2=second\r\n");
     }
@@ -113,6 +130,18 @@
     EXPECT_EQ(box.CheckedImage().Width(), 12);
 }
 
+TEST_F(CheckBoxTest, SideAlignedCaptionTakesTheRestOfTheFace)
+{
+    const int32_t blank = SelectFont(0).GetGlyph(' ').width;
+    for (const char* path : {"/Main/CbC", "/Main/CbD"}) {
+        SCOPED_TRACE(path);
+        CCheckBox box(Root(), CStr(path), true);
+        EXPECT_EQ(box.Picture().OuterWidth(), 16);
+        EXPECT_EQ(box.Caption().OuterWidth(), 100 - 16 - blank);
+        EXPECT_EQ(box.CaptionLeft(), 16 + blank);
+    }
+}
+
 TEST_F(CheckBoxTest, ButtonExReadsItsPictureAndSecondCaption)
 {
     CButtonEx button(Root(), CStr("/Main/BtnEx"));
@@ -124,6 +153,33 @@
     // Picture and caption (24 wide) centred together in the 100-wide client.
     EXPECT_EQ(place.pictureX, (100 - 10 - 24) / 2);
     EXPECT_EQ(place.captionX, place.pictureX + 10);
+}
+
+TEST_F(CheckBoxTest, ButtonsOfOneColumnLineUp)
+{
+    CButtonEx narrow(Root(), CStr("/Main/BtnEx"));
+    CButtonEx wide(Root(), CStr("/Main/BtnW"));
+    ASSERT_EQ(wide.ExtraPicture().Width(), 20);
+    // Without a column each button centres its own picture and caption.
+    EXPECT_NE(narrow.Placement().captionX, wide.Placement().captionX);
+    narrow.columnWidth = 30;
+    wide.columnWidth = 30;
+    const int32_t halfBlank = SelectFont(0).GetGlyph(' ').width / 2;
+    EXPECT_EQ(narrow.Placement().captionX, 30);
+    EXPECT_EQ(wide.Placement().captionX, 30);
+    EXPECT_EQ(narrow.Placement().pictureX, 30 - 10 - halfBlank);
+    EXPECT_EQ(wide.Placement().pictureX, 30 - 20 - halfBlank);
+}
+
+TEST_F(CheckBoxTest, ButtonExWithAMissingPictureKeepsItsCaption)
+{
+    CButtonEx button(Root(), CStr("/Main/BtnN"));
+    EXPECT_FALSE(button.ExtraPicture().HasHeader());
+    EXPECT_STREQ(button.Caption2().Text().Chars(), "more");
+    const ButtonExPlacement place = button.Placement();
+    EXPECT_FALSE(place.drawPicture);
+    EXPECT_EQ(place.captionX, 0);
+    EXPECT_EQ(place.captionY, 0);
 }
 
 TEST_F(CheckBoxTest, ListLabelReadsItsStrings)
